Extend the operator text tests to cover lookups that have no text to give. Today a result code past the message table is checked in English alone, as is the refusal for no field. Status indexes without a row, negative codes and the name of no field are not checked at all. These lookups should be pinned as empty in both languages, including at the extremes of int, because a wrong index must not print garbage to the operator. When a field or named text case fails, the output should also identify the case even if its expected text is empty.

The text functions promise an empty text when there is nothing to say. `MessageText` is documented as empty for 0 and for codes without a row, `StatusText` as empty for 0 and for out-of-range rows, and `FieldName` as empty for both `kNone` and `kVersion`. The present tests touch this promise only in part. `MessageText(7, Language::kEnglish)` is expected to be empty, but the Japanese side of the same code is not asked for there. The refusal for `SettingField::kNone` is likewise checked in English alone, and the `FieldName` case with an empty result uses `kVersion`, not `kNone`.

The gap matters because `MessageText` and `StatusText` take a plain `int`. A table lookup that tests only the upper bound gives the right answer for 7 and still reads in front of the table for -1. A lookup that handles the missing row in one language branch and forgets it in the other also passes an English-only check. I have no sign that either mistake exists in the program. The documented behaviour is simply not held in place by these checks.

For the message table I want one test that walks a short list of codes: the smallest `int`, -1, 0, 7 and the largest `int`. Each code is asked for in both languages and must give an empty string. The values -1 and 7 sit close to the table and catch an off-by-one bound, while the two extremes catch arithmetic on the index that only goes wrong far away. I take the extremes from `std::numeric_limits`, which needs the `<limits>` header.

The status table gets a test of the same shape, with 25 in place of 7, because its documented indexes run from 1 to 24. Index 0 deserves its place in that list: it stands for an unknown status code, so it is a value the program can really meet and not just a bad argument. I keep the two tests separate instead of sharing one list, since the first index past the end differs and a failure should name the table it belongs to.

Take `MessageText(-1, Language::kJapanese)` as an example. Under the present lines, code 7 in English is the check beyond the table's end, and a fault at -1 would leave that check passing. Under the new test the call must return an empty string, and a failure prints "code -1" beside the mismatch. In the same way `StatusText(25, Language::kJapanese)` must be empty, and its failure prints "index 25".

For fields, the remaining lookups fit beside the checks that already exist. The Japanese refusal for `kNone` goes directly after the English one, where the comment about a bare prefix applies to both. `FieldName(SettingField::kNone, l)` goes after the `kVersion` case, with an empty result expected in both languages. I leave `FieldCaption` out for these two values: its header promises an empty pair, but whether that means empty strings or null pointers still has to be checked, and a guess does not belong in an assertion.

That extra case exposes a weakness in the loop that runs the table. A Japanese failure is labelled with the expected English text, and an English failure has no label. If `FieldName` for `kVersion` went wrong in Japanese, the label would be an empty string, and a second case expecting empty text would look exactly the same. I therefore label both checks with the case's position, counted from 0, and keep the English text after it on the Japanese side. The `kVersion` and `kNone` cases then differ by one in their labels. The comment in the loop has to change too, because the English text alone no longer serves as the label.

I considered using `SCOPED_TRACE` for the label, but streaming into the assertion is what the loop already does, and the position comes directly from the address of `c` within `cases`. The expected texts and the comparisons in the loop stay as they are, so the only difference there is what a failing run prints. The new expectations follow from the documented contracts of the text functions and should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "texts/field_texts.h"
@@ -26,6 +27,28 @@
   EXPECT_STREQ(MessageText(7, Language::kEnglish), "");
 }
 
+// A code without a row gives an empty text in both languages, on either side of the table and
+// however far outside it the code lies.
+TEST(MessageTableTest, CodeWithoutARowIsEmpty) {
+  const int codes[] = {std::numeric_limits<int>::min(), -1, 0, 7,
+                       std::numeric_limits<int>::max()};
+  for (const int code : codes) {
+    EXPECT_STREQ(MessageText(code, Language::kEnglish), "") << "code " << code;
+    EXPECT_STREQ(MessageText(code, Language::kJapanese), "") << "code " << code;
+  }
+}
+
+// The status rows are 1 to 24. Index 0 stands for an unknown status code and is empty, just as an
+// index outside the table is.
+TEST(StatusTableTest, IndexWithoutARowIsEmpty) {
+  const int indexes[] = {std::numeric_limits<int>::min(), -1, 0, 25,
+                         std::numeric_limits<int>::max()};
+  for (const int index : indexes) {
+    EXPECT_STREQ(StatusText(index, Language::kEnglish), "") << "index " << index;
+    EXPECT_STREQ(StatusText(index, Language::kJapanese), "") << "index " << index;
+  }
+}
+
 // A refusal joins "Setting Value Error:" with the field's name and its allowed range or
 // characters. A field with an item index, such as default_gateway 2, shows the index after the
 // name.
@@ -41,6 +64,7 @@
             "F/Wバージョンを選択してください");
   // A refusal for no field is empty rather than a bare prefix.
   EXPECT_EQ(RefusalText(SettingField::kNone, Language::kEnglish), "");
+  EXPECT_EQ(RefusalText(SettingField::kNone, Language::kJapanese), "");
   EXPECT_EQ(RefusalText(FieldOf("dhcp_id"), Language::kEnglish),
             "Setting Value Error: DHCP ID (printable ASCII except { | })");
   EXPECT_EQ(RefusalText(FieldOf("euro_code"), Language::kJapanese),
@@ -81,6 +105,8 @@
       {[](Language l) { return TextFor(FieldCaption(FieldOf("default_gateway", 4)), l); },
        "DEFAULT GATEWAY", "デフォルトゲートウェイ"},
       {[](Language l) { return FieldName(SettingField::kVersion, l); }, "", ""},
+      // No field at all has no name either.
+      {[](Language l) { return FieldName(SettingField::kNone, l); }, "", ""},
       {[](Language l) { return Item(FieldOf("comm_speed"), 3, l); }, "19200 bps", "19200 bps"},
       {[](Language l) { return Item(FieldOf("control"), 4, l); }, "RTS protocol", "RTS 方式"},
       {[](Language l) { return Item(FieldOf("mode_select"), 0, l); }, "DT", "直発色"},
@@ -109,9 +135,12 @@
        "Communication Log", "Communication Log"},  // any index below 0 is English
   };
   for (const Case& c : cases) {
-    // A Japanese failure is labelled with the English text so the case can be found.
-    EXPECT_EQ(c.text(Language::kEnglish), c.english);
-    EXPECT_EQ(c.text(Language::kJapanese), c.japanese) << c.english;
+    // A failure is labelled with the case's position in the table, counted from 0, because the
+    // expected text can be empty or shared by several cases. A Japanese failure shows the
+    // English text as well.
+    const auto position = &c - cases;
+    EXPECT_EQ(c.text(Language::kEnglish), c.english) << "case " << position;
+    EXPECT_EQ(c.text(Language::kJapanese), c.japanese) << "case " << position << ": " << c.english;
   }
 }
 
